When a start finds its table already open, or the single-instance guard cannot be set up, the program says nothing about it. A second start can end without any window coming up, and a copy can run without its lock or its socket, with no trace of why. Please make these outcomes diagnosable from the log: who holds the lock, why the raise request did not get through, why the lock or the socket could not be set up, and what arrives on the socket. Which copy runs and when a window is raised must stay as they are.

Claim() has several outcomes, but its caller gets a single bool. False means that another copy holds the lock, whether or not that copy was ever reached. True means that this process goes on, whether or not it has the lock or a listening socket. The start-up code creates an instance named after the data file and only tests that bool, so whatever explains a bad start has to be recorded inside this class.

The most confusing case is the loop that tries to reach the running copy. If waitForConnected() fails on every one of the kConnectAttempts passes, the loop simply runs out and Claim() returns false, exactly as it does after a successful request. The user starts the program, it ends, and no window appears. The socket's errorString() would say why, but each probe is destroyed at the end of its pass and the text goes with it. I keep the last text in connectError and write one warning after the loop when no pass connected.

A connection alone does not prove that the request left either. The result of waitForBytesWritten() is ignored today, so a timeout or a broken connection at that point looks like success. I check the result and log a warning, worded as "may not have been sent" because a timeout does not prove that nothing arrived. The loop still breaks after that warning, since retrying would change how the second start behaves.

The lock itself has a silent path too. When tryLock() fails with anything other than LockFailedError, the code falls through and runs unguarded, which the comment there describes as intended. It is a reasonable choice, but it means that two copies could write one file, so it deserves a warning. I store the result of tryLock() in locked, so that the fall-through point can tell a held lock from one that could not be made. The warning gives the temporary folder and separates PermissionError from other failures.

Two steps of the socket setup fail quietly as well. The result of removeServer() is dropped, and a failed listen() deletes server_ and still returns true. The second matters more: this copy runs normally, but later starts cannot reach it, so the symptom shows up in a different process. The warning has to read server_->errorString() before the delete, so it goes first in that block.

On the receiving side, a message without "raise" is read and discarded without a word. The check also exists twice, once in the readyRead handler and once for bytes that are already waiting. Logging in both would duplicate more code, so I put the reading into one lambda, readMessage, which the handler and the direct call share. It emits RaiseRequested() under the same condition as before. An empty read logs nothing, because there is nothing to report.

Two inputs show the difference. If a client sends "raise\n", RaiseRequested() is emitted today and will be emitted afterwards, now with an info line before it. If a client sends "rise\n", nothing visible happens today; afterwards there is still no signal, but a warning says that a message of 5 bytes was ignored. I log the size and not the content, since whatever a stranger writes to the socket does not belong in the log. A request whose "raise" is split across two reads is not recognised today and still will not be, but it will now leave warnings.

For the holder of the lock I use QLockFile::getLockInfo(), which reads the process id, host name and application name from the lock file. With application "notes", pid 4321 and host "desk", the info line ends in "notes (pid 4321 on desk)", where today there is no output at all. The lock file can vanish or be unreadable between the failed tryLock() and this read, so LockHolderText() falls back to "an unknown process" and does not print a pid of 0.

I prefer a logging category over plain qWarning() calls, because these messages can then be filtered together under "app.instance". Failures are warnings, while an ordinary second start and a raise request are info. Each failed connection attempt is only a debug message, and the QtInfoMsg threshold hides it by default: a running copy that has just taken the lock may need a few 50 ms pauses before it listens, and that is no fault. Making Claim() return a richer result would be the other route, but it would change the interface for every caller just to carry text.

Callers will notice the new log output and nothing else; the return values, the retry timing and the signal stay the same. The existing checks that a second claim on the same name fails should pass unchanged, and there the reported holder is the test process itself. A useful new test would install a message handler, send "rise\n" to a claimed name, and expect one warning and no RaiseRequested(). Another could hold the lock file with a bare QLockFile and no server, and expect Claim() to return false with the warning about the window that is not raised.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace qf {
@@ -18,6 +19,19 @@
 constexpr int kConnectRetryMs = 50;
 constexpr int kHashHexDigits = 16;
 const QByteArray kRaiseMessage = "raise\n";
+
+// Info and above show by default; the rule "app.instance.debug=true" also
+// shows each failed connection attempt.
+Q_LOGGING_CATEGORY(lcInstance, "app.instance", QtInfoMsg)
+
+// The process that holds the lock, as the lock file describes it.
+QString LockHolderText(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return "an unknown process";
+  return QString("%1 (pid %2 on %3)").arg(app, QString::number(pid), host);
+}
 
 // The file's path with every link and "." or ".." resolved, also before the
 // file (or some of its folders) exists.
@@ -56,28 +70,53 @@
 }
 
 bool SingleInstance::Claim() {
-  if (!lock_.tryLock() && lock_.error() == QLockFile::LockFailedError) {
+  const bool locked = lock_.tryLock();
+  if (!locked && lock_.error() == QLockFile::LockFailedError) {
+    qCInfo(lcInstance) << name_ << "is already held by" << LockHolderText(lock_);
+    bool connected = false;
+    QString connectError;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
       QLocalSocket probe;
       probe.connectToServer(name_);
       if (probe.waitForConnected(kConnectTimeoutMs)) {
+        connected = true;
         probe.write(kRaiseMessage);
-        probe.waitForBytesWritten(kConnectTimeoutMs);
+        if (!probe.waitForBytesWritten(kConnectTimeoutMs)) {
+          qCWarning(lcInstance) << "the raise request to" << name_
+                                << "may not have been sent:" << probe.errorString();
+        }
         probe.disconnectFromServer();
         break;
       }
+      connectError = probe.errorString();
+      qCDebug(lcInstance) << "connection attempt" << attempt + 1 << "of" << kConnectAttempts
+                          << "failed:" << connectError;
       QThread::msleep(kConnectRetryMs);
+    }
+    if (!connected) {
+      qCWarning(lcInstance) << "cannot reach" << name_ << "after" << kConnectAttempts
+                            << "attempts, its window is not raised:" << connectError;
     }
     return false;
   }
   // This is the running copy (or the lock cannot be made at all, for example
-  // in an unwritable temporary folder: then it runs unguarded). A socket file
-  // left by a crashed copy would block listen().
-  QLocalServer::removeServer(name_);
+  // in an unwritable temporary folder: then it runs unguarded).
+  if (!locked) {
+    qCWarning(lcInstance) << "cannot make the lock for" << name_ << "in" << QDir::tempPath()
+                          << (lock_.error() == QLockFile::PermissionError ? "(no permission),"
+                                                                          : "(unknown error),")
+                          << "this copy runs unguarded";
+  }
+  // A socket file left by a crashed copy would block listen().
+  if (!QLocalServer::removeServer(name_)) {
+    qCWarning(lcInstance) << "cannot remove the old socket of" << name_;
+  }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
   if (!server_->listen(name_)) {
+    qCWarning(lcInstance) << "cannot listen on" << name_
+                          << "so later starts cannot raise this window:" << server_->errorString();
     delete server_;
     server_ = nullptr;
   }
@@ -87,10 +126,17 @@
 void SingleInstance::OnNewConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (socket->readAll().contains("raise")) emit RaiseRequested();
-    });
-    if (socket->bytesAvailable() > 0 && socket->readAll().contains("raise")) emit RaiseRequested();
+    const auto readMessage = [this, socket] {
+      const QByteArray message = socket->readAll();
+      if (message.contains("raise")) {
+        qCInfo(lcInstance) << "another start asks to raise the window of" << name_;
+        emit RaiseRequested();
+      } else if (!message.isEmpty()) {
+        qCWarning(lcInstance) << "ignored a message of" << message.size() << "bytes to" << name_;
+      }
+    };
+    connect(socket, &QLocalSocket::readyRead, this, readMessage);
+    if (socket->bytesAvailable() > 0) readMessage();
   }
 }
 
